GetDIBits only reads a bitmap back as 32-bit pixels. A caller whose header asks for uncompressed 24-bit rows gets 0 and an untouched buffer, although 24-bit RGB is the usual layout for bitmap files and the stored pixels already hold the red, green and blue it needs. Please let GetDIBits deliver 24-bit rows too, in blue, green, red byte order and with each row padded to a multiple of four bytes. Row order, clipping and zero fill should work as they do for 32-bit requests, whose results must not change. Other depths should still return 0.

GetDIBits is meant to hand rows out in the layout that the caller's header describes, but it honours only part of that header. It follows the sign of biHeight and the value of biWidth, while the first condition returns 0 for any biBitCount other than 32. A caller that wants 24-bit rows therefore has to read 32-bit ones and repack them itself, including the row padding, which is easy to get wrong.

The limit goes deeper than that one condition. The output pointer is a uint32_t pointer, each row starts at outRow times destinationWidth pixels, and both the memcpy and the std::fill count in whole pixels. That arithmetic works only because a 32-bit row is always a multiple of four bytes long. A 24-bit row usually is not, so accepting 24 in the condition alone would write 32-bit pixels into a buffer sized for smaller rows. The target has to be addressed in bytes, with a row length derived from the depth.

I split this into two small helpers in an anonymous namespace. DibRowBytes computes the padded length of a row, and WriteDibRow writes one row at the requested depth and clears whatever is left of it. The alternative is a second loop in GetDIBits for 24 bits, but that would duplicate the fromTop and outRow arithmetic, which is the subtle part of the function and has nothing to do with depth. With the helpers, one loop still decides which row goes where.

Take a bitmap 3 pixels wide and 1 row high whose first pixel is 0x00112233, read with biWidth 3, biHeight 1 and biBitCount 24. Today the call returns 0 and writes nothing. With the change, DibRowBytes gives 12, since 9 bytes of colour round up to 12. The row starts with the bytes 0x33, 0x22, 0x11, continues with the other two pixels, and ends in three zero bytes. The call returns 1. The byte order follows from the stored format, 0x00RRGGBB, with blue in the lowest byte.

The same bitmap read at 32 bits also has a 12-byte row, but there it is three whole pixels and no padding. WriteDibRow keeps a plain memcpy for that depth, so the top byte of each stored pixel is still copied as it is. The row offset is the same number of bytes as before, because destinationWidth times 4 is already aligned. Existing 32-bit readers, such as the texture code that fetches all its rows starting at scan line 0, should get identical data.

Clipping and filling carry over because they are expressed in bytes. If the target is 5 pixels wide and the bitmap 2, a 24-bit row takes 16 bytes: 6 are written from the bitmap and the remaining 10 are cleared, which covers the three missing pixels and the single padding byte. If the target is 1 pixel wide, the row takes 4 bytes, with 3 copied and 1 cleared. Clearing the padding is deliberate, as rows that go straight into a file should not carry leftover buffer contents.

I stop at 24 and 32 bits. Lower depths either lose colour precision or need a colour table, and each of those calls for decisions that a plain repacking does not. They keep returning 0, as do compressed formats and widths of zero or less. CreateDIBSection also stays as it is and still accepts only 32-bit headers, because its callers draw through the returned pointer and the pixels behind it are 32-bit values.

One consequence matters to callers. A 24-bit request used to leave the buffer alone, and now it fills rows times the padded row length, so the buffer must be sized with the padding included. A caller that used the 0 result to detect a missing format will now get rows, which is the purpose of the change. The comment at the top of the file should mention both depths, and the description beside the declaration, which speaks only of 32-bit pixels, deserves a follow-up.

Tests should use a width that forces padding, such as 3, and compare whole rows byte by byte so that colour order and padding are both pinned down. Two rows with different colours, read once with a positive and once with a negative biHeight, would show that the row offset uses the padded length. A wider and a narrower target cover filling and clipping, and a 16-bit request should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the 32-bit bitmap calls on GdiBitmap, which keeps its pixels in a vector.
  * CreateDIBSection returns the handle and a direct pointer to those pixels, GetObjectA gives the
- * same pointer again, and GetDIBits copies rows out in the order the caller's header asks for. The
- * pointers stay valid until DeleteObject, as nothing here resizes the vector.
+ * same pointer again, and GetDIBits copies rows out in the order and at the depth, 24 or 32 bits,
+ * that the caller's header asks for. The pointers stay valid until DeleteObject, as nothing here
+ * resizes the vector.
  */
 #include "Gdi.h"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every DIB row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+// Rows of 32-bit pixels never need the padding.
+std::size_t DibRowBytes(int32_t width, uint16_t bitCount) {
+    std::size_t pixelBytes = static_cast<std::size_t>(width) * (bitCount / 8);
+    return (pixelBytes + 3) / 4 * 4;
+}
+
+// Writes count pixels at a depth of 24 or 32 bits and clears the rest of the row, padding
+// included.
+void WriteDibRow(uint8_t* target, std::size_t rowBytes, const uint32_t* source, int32_t count,
+                 uint16_t bitCount) {
+    std::size_t written = static_cast<std::size_t>(count) * (bitCount / 8);
+    if (bitCount == 32) {
+        std::memcpy(target, source, written);
+    } else {
+        // The stored pixels are 0x00RRGGBB; a 24-bit row holds blue, green, red.
+        uint8_t* out = target;
+        for (int32_t x = 0; x < count; ++x) {
+            *out++ = static_cast<uint8_t>(source[x]);
+            *out++ = static_cast<uint8_t>(source[x] >> 8);
+            *out++ = static_cast<uint8_t>(source[x] >> 16);
+        }
+    }
+    std::memset(target + written, 0, rowBytes - written);
+}
+
+} // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t, void** bits, void*, uint32_t) {
     if (!info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB)
@@ -49,8 +80,12 @@
 
 int GetDIBits(HDC, HBITMAP bitmap, uint32_t startScan, uint32_t scanLines, void* bits,
               BITMAPINFO* info, uint32_t) {
-    if (!bitmap || !bits || !info || info->bmiHeader.biBitCount != 32 ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0)
+    if (!bitmap || !bits || !info || info->bmiHeader.biCompression != BI_RGB ||
+        info->bmiHeader.biWidth <= 0)
+        return 0;
+    // Lower depths would lose color or need a color table.
+    uint16_t bitCount = info->bmiHeader.biBitCount;
+    if (bitCount != 24 && bitCount != 32)
         return 0;
     if (startScan >= static_cast<uint32_t>(bitmap->Height))
         return 0;
@@ -60,18 +95,18 @@
     int32_t destinationWidth = info->bmiHeader.biWidth;
     int32_t copied = std::min(destinationWidth, bitmap->Width);
     bool destinationTopDown = info->bmiHeader.biHeight < 0;
-    auto* out = static_cast<uint32_t*>(bits);
+    std::size_t rowBytes = DibRowBytes(destinationWidth, bitCount);
+    auto* out = static_cast<uint8_t*>(bits);
     for (int32_t i = 0; i < rows; ++i) {
         // Scan lines count from the bottom of the picture.
         int32_t fromTop = bitmap->Height - 1 - static_cast<int32_t>(startScan) - i;
         // For height 10, startScan 0 and 3 rows, fromTop runs 9, 8, 7. A top-down target stores
         // them in rows 2, 1, 0, a bottom-up one in rows 0, 1, 2.
         int32_t outRow = destinationTopDown ? rows - 1 - i : i;
-        uint32_t* target = out + static_cast<std::size_t>(outRow) * destinationWidth;
-        std::memcpy(target, bitmap->RowFromTop(fromTop), copied * sizeof(uint32_t));
+        uint8_t* target = out + static_cast<std::size_t>(outRow) * rowBytes;
         // A target wider than the bitmap gets zero pixels on the right; a narrower one cuts the
         // row off.
-        std::fill(target + copied, target + destinationWidth, 0u);
+        WriteDibRow(target, rowBytes, bitmap->RowFromTop(fromTop), copied, bitCount);
     }
     return rows;
 }
